The own-size PNG is written row by row while the plot draws it, so a large picture need not lie in memory. That holds only if the rows use exactly the colours predicted for the PNG header. When an elevation is drawn as a colour, or a colour never comes up, the streamed file is thrown away and the plot is repeated with the complete frame in memory.

Such plots should keep the low memory use too, since very large maps are where it matters. The resulting PNG must stay byte for byte the same, and refusals, messages and exit statuses must not change.

The own-size picture has two routes to its PNG. The streamed route gives each finished row to a `PalettePngWriter`, and the frame route draws the whole picture in memory and writes it afterwards. The streamed route has one difficulty: the header must name the palette before the first row arrives, so `foretoldColours` predicts it from `plotColourStep` and `plotSettings.maxColors`.

At the end `plotStreamed` compares `writer->usedColours()` with `foretold`. If the two sets are equal, the file is finished. If they differ and the writer is still good, the file is abandoned, `reopenRows` rewinds the input, and the function returns false, which sends the run to the frame route. So a wrong prediction costs both a second plot and a frame of the full picture.

That second cost is the real weakness. `DisplayPicture` keeps one `uint8_t` per dot, so a map of 30000 by 30000 samples needs at least 900 million bytes for its frame. The streamed display needs only a band one row taller than the alignment bars. The user cannot easily tell which of the two a given plot will get.

The prediction can fail for ordinary settings. Take `maxColors` 16, samples up to 255, and a maximum elevation equal to the pattern width, which the setting rules accept because they refuse only a larger one. The step is 1, so the prediction is indices 0 to 15. At a sample of 255 the shift is a whole pattern, the cell copies itself, and the elevation 255 is drawn as a colour. The used set probably becomes 0 to 15 plus 255, and today that plot falls back to the frame.

The opposite failure is a colour that never appears. With `maxColors` 256 the prediction marks all 256 indices, yet a picture of 10 by 10 dots has only 100 dots and cannot contain them all. That is harmless for so small a picture, but it takes the same path through the code, so it makes a cheap test case.

By the time the comparison fails, the right answer is already known. The writer has noted the index of every row it wrote, so after a complete plot `usedColours` is exactly the set the header should have named. Today that set is only compared and then dropped. If the plot is repeated with it in the header, the second plot can be streamed as well, and the number of plots stays at two.

This relies on the repeated plot drawing the same rows. `drawOnOpenDevice` seeds the generator from `plotSettings.seed` each time, and `reopenRows` starts the map from its first row, so I expect the same colours. I still do not want to trust that blindly. The second attempt gets the same comparison as the first, and if it disagrees too, the run uses the frame as it does now. The limit is two streamed plots, so the loop always ends.

One alternative is a better prediction, for instance marking every elevation that might show through. That would mean repeating the shift arithmetic of the synthesis in this file, and it still could not tell which random colours fail to appear. Another is to put all 256 colours in every header. That would change the bit depth and the palette of existing output, and so break the promise that the file equals the one the frame gives. Using the observed set avoids both problems.

Not every failed stream should be tried again. When `plotOnDevice` returns false with a `closeError` and the writer is still good, the display refused a dot on a row that had already gone. Other colours in the header do not help there, and the used set may be incomplete because no more rows went out. That case has to go straight to the frame. I therefore want three distinct outcomes from one attempt: the run has ended, the colours were different, or a row was lost. An enum says this more clearly than a second boolean.

To make an attempt repeatable I split the function. `beginStreamedPicture` opens the writer with a given colour set and provides the display, `streamPlot` makes one attempt and classifies it, and `plotStreamed` keeps its signature and holds only the loop. The count of unwritten rows above the bars lives in the callback's own capture, so a new callback per attempt starts it again from `extent.firstRow`. The writer is also new for each attempt, so notes from the first plot cannot leak into the second.

The error paths keep their order. A plot that fails with its own complaint still ends the run with that status. A quit is still checked before the writer is judged, because the writer stops for a quit. A writer that is no longer good still gets its reason from `finish`, and that ends the run on either attempt. If the input cannot be reopened, `failToOpenPicture` is reported as before. The first writer is reset before the second begins, so its unfinished file is gone by then.

In the example with `maxColors` 16, the first attempt writes a header for 16 colours and ends with 17 in use. Today the picture is then drawn into a frame and written from there. With the change, `colours` becomes those 17 indices, the second attempt writes them in its header, the comparison succeeds, and the file is kept. `PalettePngWriter` promises the bytes of `writePalettePng` when its colours are the ones the rows use, so the file is the same as today's.

I leave the choice of plots that stream alone. The symmetric synthesis could in principle use the same retry, but it brings colours of its own, so it would be plotted twice almost every time where one plot is enough now. A texture draws in true colour, and the streamed display has no way to pass such rows on. The comment on `streamsItsPicture` should give these reasons, because "can be foretold" no longer tells the whole story.

A test should run a plot whose maximum elevation equals its pattern width and compare the file with the one `writePalettePng` makes from the frame of an identical plot. A second case should use 256 colours on a tiny map, where most indices stay unused. A third should keep the ordinary case, where the prediction is right and one plot is enough. It is also worth checking that nothing but the finished picture remains in the output directory after a retry.

@@ -8,6 +8,11 @@
 // the conversion would have written, and the rest of the picture is checked
 // after the plot, so that a damaged picture fails the run as its
 // conversion would have.
+//
+// The own-size picture bound for a file is written row by row while it is
+// drawn, so that it never lies in memory whole: by one plot when its
+// colours are the ones foretold, else by a second one that knows them from
+// the first. The whole frame is the last resort.
 //
 // What the system shows on its message line with errorMessage (every
 // refusal and error of the load and the synthesis) is printed as the error.
@@ -85,8 +90,8 @@
 // the progress line ended. A printer port's job is abandoned by its
 // driver's own end at exit (the temporary file removed, a command ended).
 std::unique_ptr<RowSource> plotRows;
-// The own-size picture written while it is drawn; nothing is left of it
-// unless it was finished.
+// The own-size picture written while it is drawn, a new writer for each
+// plot of it; nothing is left of a picture that was not finished.
 std::unique_ptr<PalettePngWriter> streamedPicture;
 
 // FILE "-": standard input kept in a private directory of its own (mode
@@ -365,12 +370,15 @@
 // soon as the synthesis has drawn past it, so the picture is never held
 // whole. Its PNG header says its colours before the first row, so they are
 // foretold: the background 0 and what the random strip and the bars draw
-// (plotColourStep). Only a plot whose rows used exactly those is kept
-// (then the file is the one the frame would give, byte for byte); one that
-// used others (an elevation drawn as a colour, a colour that never came up)
-// is abandoned, and the plot made again the frame's way.
-std::array<bool, 256> foretoldColours() {
-    std::array<bool, 256> colours{};
+// (plotColourStep). Only a plot whose rows used exactly the header's
+// colours is kept (then the file is the one the frame would give, byte for
+// byte). One that used others (an elevation drawn as a colour, a colour
+// that never came up) is abandoned, but it has told which: the plot is made
+// again, still row by row, with those in the header.
+using ColourSet = std::array<bool, 256>; // by colour index
+
+ColourSet foretoldColours() {
+    ColourSet colours{};
     colours[0] = true;
     const int16_t step = plotColourStep(plotSettings.maxColors, 256);
     for (int k = 0; k < plotSettings.maxColors; ++k) colours[(step * k) & 0xFF] = true;
@@ -386,9 +394,11 @@
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
-// The own-size picture goes row by row where its colours can be foretold:
-// the classic synthesis without a texture (the symmetric one and a
-// texture bring colours of their own), into a file.
+// The own-size picture goes row by row where its colours are mostly the
+// foretold ones, so that one plot is mostly enough: the classic synthesis
+// without a texture, into a file. (The symmetric one brings colours of its
+// own and would be plotted twice as a rule; a texture draws in true colour,
+// which the streamed display does not hand on.)
 bool streamsItsPicture(const PlotRequest& request) {
     return request.ownSize && request.options.algorithm == PlotAlgorithm::classic &&
            !appState.textureTile && streamable(*request.options.output);
@@ -406,21 +416,30 @@
     return plotRows != nullptr;
 }
 
-// True when the run ended here (status says how), false when the plot is
-// to be made again the frame's way.
-bool plotStreamed(const PlotRequest& request, int& status) {
-    const std::string& path = *request.options.output;
+// How one streamed plot came out.
+enum class StreamedPlot {
+    ended,        // the run ends here: the picture kept, or a complaint made
+    otherColours, // drawn to its end, but not in the header's colours
+    rowLost,      // a dot fell on a row already gone: only a frame can take it
+};
+
+// The first streamed plot has the foretold colours in its header, the
+// second those the first one used. A third would learn nothing new.
+constexpr int mostStreamedPlots = 2;
+
+// Begins the picture at `path` with `colours` in its header, and provides
+// the display that hands its rows to the writer. False after the complaint.
+bool beginStreamedPicture(const std::string& path, const ColourSet& colours, int& status) {
     const PictureExtent extent =
         ownSizePictureExtent(elevationHeader.width, elevationHeader.length);
-    const std::array<bool, 256> foretold = foretoldColours();
     streamedPicture = std::make_unique<PalettePngWriter>();
     PalettePngWriter* writer = streamedPicture.get();
     std::string why;
     // The picture starts with the bars' first row: the rows above go unwritten.
     if (!writer->begin(path, extent.width, extent.height - extent.firstRow, pictureDisplayPalette(),
-                       foretold, &why)) {
+                       colours, &why)) {
         status = complain(why, exitPlotFailed);
-        return true;
+        return false;
     }
     // A band one row taller than the bars: the synthesis draws them first.
     provideStreamedPictureDriverFile(
@@ -432,21 +451,49 @@
             }
             return writer->writeRow(dots);
         });
+    return true;
+}
+
+// One plot of the picture, streamed with `colours` in its header. After
+// otherColours, `colours` are the ones its rows used; nothing is left of a
+// picture that was not kept.
+StreamedPlot streamPlot(const PlotRequest& request, ColourSet& colours, int& status) {
+    if (!beginStreamedPicture(*request.options.output, colours, status))
+        return StreamedPlot::ended;
     int closeError = grOk;
     const bool drawn =
         plotOnDevice(request, installuserdriver(ownSizeDriverName, nullptr), status, &closeError);
-    if (!drawn && closeError == grOk) return true; // said why
-    exitIfQuitRequested();                         // the writer stopped for it
-    const bool kept = drawn && writer->usedColours() == foretold;
-    if (kept || !writer->good()) {
-        if (!writer->finish(&why)) status = complain(why, exitPlotFailed);
+    if (!drawn && closeError == grOk) return StreamedPlot::ended; // said why
+    exitIfQuitRequested(); // the writer stopped for it
+    const ColourSet used = streamedPicture->usedColours();
+    const bool kept = drawn && used == colours;
+    if (kept || !streamedPicture->good()) {
+        std::string why;
+        if (!streamedPicture->finish(&why)) status = complain(why, exitPlotFailed);
         streamedPicture.reset();
-        return true;
+        return StreamedPlot::ended;
     }
     streamedPicture.reset();
-    if (reopenRows()) return false;
-    status = failToOpenPicture(loadedFile);
-    return true;
+    // The used colours are all known only when every row went out.
+    if (!drawn) return StreamedPlot::rowLost;
+    colours = used;
+    return StreamedPlot::otherColours;
+}
+
+// True when the run ended here (status says how), false when the plot is
+// to be made again the frame's way, its rows ready from the first.
+bool plotStreamed(const PlotRequest& request, int& status) {
+    ColourSet colours = foretoldColours();
+    for (int plot = 0; plot < mostStreamedPlots; ++plot) {
+        const StreamedPlot outcome = streamPlot(request, colours, status);
+        if (outcome == StreamedPlot::ended) return true;
+        if (!reopenRows()) {
+            status = failToOpenPicture(loadedFile);
+            return true;
+        }
+        if (outcome == StreamedPlot::rowLost) break; // other colours would not help
+    }
+    return false;
 }
 
 } // namespace
